The broker outage test would still pass if the recorder stopped taking readings while the broker is away, because the journal count it calls recordedDuringOutage covers the whole run. Make the test fail when too few readings are journalled during the outage itself.

The variable recordedDuringOutage holds journalNumbers(file("run.csv")).size(), read once after QTest::qWait(outageMs). That is the number of readings journalled since the run started, so it includes those from before the broker went away. The later checks use it correctly as a total: the wait asks for that many first arrivals plus 10, and the final journal must be longer than it. None of them shows that the number grew during the outage, which is what the name claims. The comparisons with the journal do not help either, because readings that were never taken are missing from both sides.

Suppose the journal has 10 readings when a 30000 ms outage begins, and the recorder stalls until the broker is back. Today recordedDuringOutage is 10, the wait is satisfied at 20 arrivals, and a final journal of 22 passes every comparison. With a count taken on each side of the outage, recordedBefore and recordedAfter are both 10, so 0 readings were recorded meanwhile against a minimum of 75, and the test fails. A healthy recorder that goes from 10 to about 160 gives about 150 and passes.

I take the first count just before cpuBefore, so that reading the journal stays outside the processor time measurement. When the broker is absent from the start, the journal may not exist yet; the count is then probably 0, which is the right baseline. The wait and the final length check still need the total, so they use recordedAfter. Putting the difference into the old variable alone would have loosened both.

The recorder runs with -i 0.2, so one reading is due every 200 ms. Requiring all of them would make the test depend on scheduling, start-up time and how promptly the journal is written, so I ask for half. For an outage of 3000 ms that means 7 of 15. I put the check next to the other journal checks rather than straight after the wait, because a failure there would leave the test while a frozen broker is still stopped. The failure message gives both the recorded and the due number.

@@ -529,10 +529,13 @@
         } else {
             QVERIFY(recorder.waitForStarted());
         }
+        // Both counts are of the whole journal so far: their difference was
+        // recorded while the broker was away.
+        const int recordedBefore = journalNumbers(file("run.csv")).size();
         const double cpuBefore = cpuSeconds(recorder.processId());
         QTest::qWait(outageMs);
         const double cpu = cpuSeconds(recorder.processId()) - cpuBefore;
-        const int recordedDuringOutage = journalNumbers(file("run.csv")).size();
+        const int recordedAfter = journalNumbers(file("run.csv")).size();
         if (outage == "frozen") {
             broker.thaw();
         } else {
@@ -541,7 +544,7 @@
             QVERIFY(subscriber.restart());
         }
         QVERIFY2(subscriber.waitFor([&] {
-            return firstArrivals(subscriber.objects("lab/live/reading")).size() >= recordedDuringOutage + 10;
+            return firstArrivals(subscriber.objects("lab/live/reading")).size() >= recordedAfter + 10;
         }), subscriber.raw().right(300).constData());
 
         recorder.terminate();
@@ -557,7 +560,14 @@
                 && subscriber.objects("lab/live/event").last()["event"] == "stop"; }));
 
         const QList<qint64> journal = journalNumbers(file("run.csv"));
-        QVERIFY(journal.size() > recordedDuringOutage);
+        // The recorder went on meanwhile: a reading is due every 200 ms
+        // (-i 0.2), and half of them is a loose bound.
+        const int recordedMeanwhile = recordedAfter - recordedBefore;
+        const int due = outageMs / 200;
+        QVERIFY2(recordedMeanwhile >= due / 2,
+                 qPrintable(QStringLiteral("%1 of about %2 readings recorded while the broker was away")
+                                .arg(recordedMeanwhile).arg(due)));
+        QVERIFY(journal.size() > recordedAfter);
         QCOMPARE(firstArrivals(subscriber.objects("lab/live/reading")), journal);
         QCOMPARE(keptInOrder(subscriber.objects("lab/live/reading")), journal);
     }
